The tables that test the number readers stop at their first serious mismatch. When a reader accepts a text it should refuse, or refuses one it should accept, the remaining rows go unchecked. In the `input_as_float` table the failure does not even say which input was at fault.

A mismatch in the `parse_py_float`, `input_as_float` or `read_exact_integer` table should name its input and show both the expected and the actual outcome, and the rows after it should still run. Today's cases must stay, with values and messages compared as strictly as now, so that one run shows the whole extent of a regression.

The three number-reader tests share one pattern. They loop over a table whose expected value is an optional and assert that the reader accepted or refused as planned. Only then do they look at the value or the message. These assertions are the `ASSERT_` kind, which leaves the whole test function and not just the current iteration.

The assertions are there for a reason. In the `parse_py_float` loop, `*row.expected` on a row listed as refused would dereference an empty optional, and the comment above the `ASSERT_EQ` says so. In the other two loops, `got.error()` on a success or `*got` on a failure would read the wrong alternative of a `Result`. The safety is real, but it costs every row after the first mismatch.

It also costs the checks after each loop. The literal with 5000 zeros and the exponent `e-5000` is read after the `parse_py_float` table, and the hundred thousand nines are refused after the `read_exact_integer` table. If a row fails its assertion, the check after its loop does not run, although a change that breaks a reader's handling of sizes is exactly when I want its answer.

The `input_as_float` loop has a second problem. `ASSERT_FALSE(got)` prints nothing about the row, and neither does the `EXPECT_EQ` on the value. Since all accepting rows share the same source lines, and all refusing rows share theirs, the reader of the log has to guess which input was involved. On the accepting side only the unexpected error text is printed, which helps just as far as that message happens to quote the input.

Suppose `input_as_float` began to accept `Str("inf")`. Under the present loop, `ASSERT_FALSE(got)` would report that `got` is true and the test would end. The rows for `kNan`, `1e400`, `true`, `null` and the list would not be tried. With the new loop, the report compares `number inf` with `failure: x: 'inf' is not a finite number`, adds the literal `'inf'`, and goes on to the next row.

The file already has a good model for this. `describe` turns a `CoercedInput` into one line with its kind and its value or message, and `check_rows` compares that line with an `EXPECT_EQ`. No row there needs a guard, because a success and a failure are both just strings. I want the readers to speak the same language, so I add overloads of `describe` for `Result<double>` and `Result<std::int64_t>`.

With those overloads, each row of the `input_as_float` and `read_exact_integer` tables needs a single expected string. The pair of an optional value and a message that is null on accepting rows goes away, and so does the branch that decides which of the two may be read. A row such as `Str("1,234.5")` expects `number 1234.5`, and `9223372036854775808` expects the full refusal with its text in quotes.

I have to be sure that comparing text is no weaker than comparing numbers. For integers, `std::to_string` writes every digit, so both ends of the 64-bit range stay exact. For floats, `float_repr` is documented as Python's shortest round-trip form, so two different finite doubles get different texts. The values expected in the `input_as_float` table are -3.0, -7.0, 2.5 and 1234.5, which print plainly.

I treat `parse_py_float` differently. Its table is about the last bit: subnormals, the midpoint above the largest double, `0.30000000000000004`. Sending those through `float_repr` would make the test of the parser depend on the printer as well. I therefore keep the expected values as doubles and compare them directly, using `describe` only for the text shown when a row fails.

That comparison needs three rules, which the present loop spreads over several statements. Two refusals match, and a refusal never matches a value. A nan matches only a nan, because nan is unequal to itself. Any other pair must be equal and carry the same sign bit, because zero and negative zero compare equal. I put these rules into one small predicate, `same_reading`, which checks both optionals before it dereferences either, so no early exit is needed.

For `-1e400` the parser should give negative infinity. Today the row passes the `has_value` assertion, then the equality and then the sign check. With `same_reading` the same two values are equal and both signs are set, so it passes again. For `1__0` both sides are empty and the predicate returns true. If the parser ever read that text as 10, the report would say that it got `number 10.0` and expected `refused`, and the next rows would follow.

Another way would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`, or to wrap each row in `SCOPED_TRACE`. The first keeps the branches and the null message pointer and still needs a row label at every check. The second names the row but does not stop the early exit. Separate parameterized tests would isolate the rows too, but they would bring in a structure that these tables do not use.

Overload resolution deserves a moment's care, since `describe` now takes four argument types. A `CoercedInput` does not convert to a `Result` or to an optional double, so the existing calls still pick the existing overload. `Result` converts to bool only explicitly, which is enough for the condition of a conditional expression. The optional overload has no message to show, so it prints the bare word `refused` and cannot be mistaken for a worded failure.

What the tests must pin down stays the same: every text and value now in the tables, the exact wording of every refusal, and the checks after the loops. For the integer refusals I write the full message out in the row, where the present loop builds it from the input text. That makes the promised wording readable in the table itself. The comment at the top ties `describe` to the second half alone, so I also bring that into line.

@@ -2,8 +2,9 @@
  * Pins how a caller's value becomes a typed input, and the wording of the refusals. The first half
  * tests the readers alone: floats, exact integers, list and matrix text, items, and Python-style
  * printing. The second half sends JSON text through parse_json and input_value_from_json into
- * coerce_input. There describe() flattens the result to one line, so that check_rows can compare
- * kind, value and message as a single string.
+ * coerce_input. describe() flattens a result to one line, so that check_rows can compare kind,
+ * value and message as a single string; the number readers of the first half are shown in the same
+ * words. A table row that fails never keeps the rows after it from being checked.
  */
 #include "coerce/coerce.h"
 
@@ -67,6 +68,30 @@
     if (edge.weight) out += " " + float_repr(*edge.weight);
   }
   return out + "]";
+}
+
+// The number readers in the same words: "number -3.0", "integer 12", "failure: n: ...". The text of
+// a float is its shortest round trip, so two different finite doubles never share a line.
+std::string describe(const Result<double>& result) {
+  return result ? "number " + float_repr(*result) : "failure: " + result.error();
+}
+
+std::string describe(const Result<std::int64_t>& result) {
+  return result ? "integer " + std::to_string(*result) : "failure: " + result.error();
+}
+
+// parse_py_float words no message, so its refusals all print as "refused".
+std::string describe(const std::optional<double>& reading) {
+  return reading ? "number " + float_repr(*reading) : "refused";
+}
+
+// Whether two readings are the same: both refused, both nan, or equal doubles of the same sign.
+// Plain == would part nan from nan and would take -0.0 for 0.0.
+bool same_reading(const std::optional<double>& a, const std::optional<double>& b) {
+  // Neither side is dereferenced until both are known to hold a value.
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
 // Sets only the symbol and the type. Tests that need bounds, length limits or choices add them to
@@ -127,18 +152,10 @@
   };
   for (const Row& row : rows) {
     const std::optional<double> got = parse_py_float(row.text);
-    // A mismatch must end the test here. If the reader accepted a text listed as refused, the
-    // lines below would dereference an empty expected value.
-    ASSERT_EQ(got.has_value(), row.expected.has_value()) << "'" << row.text << "'";
-    if (!got) continue;
-    // NaN is unequal even to itself, so it needs its own check.
-    if (std::isnan(*row.expected)) {
-      EXPECT_TRUE(std::isnan(*got)) << row.text;
-    } else {
-      EXPECT_EQ(*got, *row.expected) << "'" << row.text << "'";
-      // Zero and negative zero compare equal, so the sign is checked separately.
-      EXPECT_EQ(std::signbit(*got), std::signbit(*row.expected)) << row.text;
-    }
+    // The doubles themselves are compared, so that the check does not lean on float_repr; describe()
+    // only shows what differs.
+    EXPECT_TRUE(same_reading(got, row.expected))
+        << "'" << row.text << "': got " << describe(got) << ", expected " << describe(row.expected);
   }
   // A very long literal is read, not refused.
   EXPECT_EQ(parse_py_float("1" + std::string(5000, '0') + "e-5000"), 1.0);
@@ -147,37 +164,28 @@
 TEST(InputAsFloat, ReadsNumbersAndWordsItsRefusals) {
   struct Row {
     InputValue value;
-    std::optional<double> expected;
-    const char* message;
+    const char* expected;  // as describe() words it
   };
   // This reader takes more than parse_py_float, which refuses "1,5": here thousands commas are
   // dropped and the Unicode minus counts as a sign. Infinity and nan are refused even though they
   // parse. A JSON number too large for a double arrives as nan, so the refusal of 1e400 says nan
   // and not inf. Booleans get their own wording and are not read as 1 or 0.
   const Row rows[] = {
-      {Str("1,234.5"), 1234.5, nullptr},
-      {Str("\u22123"), -3.0, nullptr},
-      {InputValue{std::int64_t{-7}}, -7.0, nullptr},
-      {InputValue{2.5}, 2.5, nullptr},
-      {Str("abc"), std::nullopt, "x: 'abc' is not a number"},
-      {Str("inf"), std::nullopt, "x: 'inf' is not a finite number"},
-      {InputValue{kNan}, std::nullopt, "x: nan is not a finite number"},
-      {from_json("1e400"), std::nullopt, "x: nan is not a finite number"},
-      {from_json("true"), std::nullopt, "x: expected a number, got True"},
-      {from_json("null"), std::nullopt, "x: None is not a number"},
-      {from_json("[1, \"a\"]"), std::nullopt, "x: [1, 'a'] is not a number"},
+      {Str("1,234.5"), "number 1234.5"},
+      {Str("\u22123"), "number -3.0"},
+      {InputValue{std::int64_t{-7}}, "number -7.0"},
+      {InputValue{2.5}, "number 2.5"},
+      {Str("abc"), "failure: x: 'abc' is not a number"},
+      {Str("inf"), "failure: x: 'inf' is not a finite number"},
+      {InputValue{kNan}, "failure: x: nan is not a finite number"},
+      {from_json("1e400"), "failure: x: nan is not a finite number"},
+      {from_json("true"), "failure: x: expected a number, got True"},
+      {from_json("null"), "failure: x: None is not a number"},
+      {from_json("[1, \"a\"]"), "failure: x: [1, 'a'] is not a number"},
   };
   for (const Row& row : rows) {
-    Result<double> got = input_as_float("x", row.value);
-    // message is null on the rows that expect a value, so it may be read only in the refusal
-    // branch.
-    if (row.expected) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *row.expected);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), row.message);
-    }
+    EXPECT_EQ(describe(input_as_float("x", row.value)), row.expected)
+        << "reading " << input_value_literal(row.value);
   }
 }
 
@@ -193,25 +201,24 @@
 
   struct Row {
     const char* text;
-    std::optional<std::int64_t> expected;
+    const char* expected;  // as describe() words it
   };
   // The smallest 64-bit integer is one further from zero than the largest. A reader that built the
   // positive number first and negated it afterwards would wrongly refuse -9223372036854775808.
   const Row rows[] = {
-      {"1,000", 1000}, {"1_000", 1000}, {"1,0,0,0", 1000}, {"\u22127", -7}, {"+12", 12},
-      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"1,000", "integer 1000"},
+      {"1_000", "integer 1000"},
+      {"1,0,0,0", "integer 1000"},
+      {"\u22127", "integer -7"},
+      {"+12", "integer 12"},
+      {"9223372036854775807", "integer 9223372036854775807"},
+      {"-9223372036854775808", "integer -9223372036854775808"},
+      {"9223372036854775808", "failure: n: expected a whole number written exactly, got '9223372036854775808'"},
+      {"-9223372036854775809", "failure: n: expected a whole number written exactly, got '-9223372036854775809'"},
   };
   for (const Row& row : rows) {
-    Result<std::int64_t> got = read_exact_integer("n", row.text, InputValue{std::string(row.text)});
-    if (row.expected) {
-      ASSERT_TRUE(got) << row.text;
-      EXPECT_EQ(*got, *row.expected);
-    } else {
-      ASSERT_FALSE(got) << row.text;
-      EXPECT_EQ(got.error(), "n: expected a whole number written exactly, got '" + std::string(row.text) + "'");
-    }
+    EXPECT_EQ(describe(read_exact_integer("n", row.text, Str(row.text))), row.expected)
+        << "reading '" << row.text << "'";
   }
   const std::string huge(100000, '9');
   // A hundred thousand nines must end in a refusal, not in a number that wrapped around.
